Several of the tests that read project files check only whether reading succeeded. When one of them fails, the output says that a value was false, although the reader has already named the line and the cause. A failed success check should show that message, and the units check should also show which units text was being read.

The check that a current type "A" file is rejected when read as the old format accepts any failure, and its comment gives a cause that its header prevents. The rejection caused by three-value rows should be checked on its own, including the reported line and cause.

The checks in question wrap a call to ProjektLesen directly in ASSERT_TRUE and look only at the ok member of the returned Leseergebnis. The rest of the result is a temporary that is gone once the condition has been evaluated. If reading fails, googletest can print the expression, "Actual: false" and "Expected: true", but nothing from the reader. That leaves whoever sees the failure to rerun the case in a debugger, although Leseergebnis carries a German description in fehler for exactly this situation.

The loss matters most where the input is built in code. The 200-point test assembles its bytes in a loop, and a failure could be a rejected count, a damaged number or a premature end of the file. Those three have different causes, and today they look identical. With the reader's message, the line number alone separates a problem with the count from one in the point rows or in the loads after them.

One way is to store each result in a local variable and stream fehler after the assertion. That works, but ZeilenHinterDerAnzahlSindLeer reads three files in a row into the same p, so it would need three result names that serve only the message. I prefer a small function, Gelesen, that turns a Leseergebnis into a testing::AssertionResult. The call stays nested inside the assertion, and the explanation travels with the condition. The function goes into the anonymous namespace because only these tests need it.

Gelesen has to be useful in both directions. For a failed read it returns AssertionFailure with fehler converted by toStdString. For a complete read it returns AssertionSuccess with a short text, because EXPECT_FALSE prints the message of an unexpected success. Neither branch changes the verdict: the result is true exactly when ok is true, so every converted assertion passes and fails under the same condition as before.

Take the 200-point file and suppose that the reader wrongly stopped accepting 200 as a count. The present assertion would report only that the expression with .ok is false. Through Gelesen, the same failure would carry the reader's text in parentheses after "Actual: false", presumably a complaint about the count and its line. The test still stops at the same place, but the first look at the output is enough to know where to search.

The units loop needs one more detail. Its ASSERT_TRUE names no case, so a failure does not say which entry of the table was being read. I add fall.einheiten to the message and put it in quotation marks, so that an empty units text is still recognisable as one. The reader's message and the case then appear together, and neither can replace the other: the first says what went wrong, the second says for which input.

The EXPECT_FALSE for type "A" has a deeper problem than a missing message. Its comment says that each row takes four values, that the rows therefore shift, and that the file ends early. Its bytes, however, begin with "5.11", "x", "1", "kN", "cm", which is the current header with two unit lines. The old format keeps the units in one text, as "kNm" in the preceding altA shows. So "kN" is taken as the units, and "cm" stands where the first number is expected. Reading should fail there, before any row is reached, and the assertion hides this because any failure satisfies it.

I keep that check with its bytes unchanged, since a complete current file opened as old should indeed be rejected, and I correct its comment. Beside it I put a second file with the old header "4.0", "Alt", "2", "kNm" and the same three-value rows. Now the rows really are the cause. The first takes 1, 90, 10 and the following 0. The second takes 135, 14.142, 1 and 2. N then receives 3, and nothing remains for My.

For this second file I pin the message as well as the failure. It has twelve lines, each with a line end, so the values run out in line 13, and the expected text is "Lesefehler in Zeile 13 (Dateiende vor dem Lesen aller Werte)". I compare it as a std::string, because googletest prints that readably, whereas a QString would probably come out as a list of character objects.

The message alone would not prove how the values were distributed, so I also check that beta[2] is 2 and N is 3. The reader stores each field as it reads it, which means that both values survive the later failure. If someone changed the old format to three values per row, this file would be read completely, and EXPECT_FALSE would then report that all values were read instead of printing a bare true. The existing altA assertions keep covering the opposite case, in which the fourth value is present.

@@ -14,6 +14,16 @@
 QByteArray EinPunkt(const char *y)
 {
     return Kopf + Zeilen({" 1"}) + QByteArray(y) + " 0\r\n" + Zeilen({" 0", " 0", " 0"});
+}
+
+// Whether the file was read completely. A failed check shows the reader's message with the line
+// and the cause; a check that expects a failure shows that there was none.
+testing::AssertionResult Gelesen(const Leseergebnis &ergebnis)
+{
+    if (ergebnis.ok) {
+        return testing::AssertionSuccess() << "alle Werte gelesen";
+    }
+    return testing::AssertionFailure() << ergebnis.fehler.toStdString();
 }
 
 } // namespace
@@ -162,7 +172,7 @@
     }
     datei += Zeilen({" 0", " 0", " 0"});
     Projektzustand p;
-    ASSERT_TRUE(ProjektLesen(p, datei, u'P', false).ok);
+    ASSERT_TRUE(Gelesen(ProjektLesen(p, datei, u'P', false)));
     EXPECT_EQ(p.n, 200);
     EXPECT_EQ(p.y[200], 200.0F);
     // With a full count, index 201 holds the first point again.
@@ -235,10 +245,9 @@
 {
     Projektzustand p;
     // The count 2.5 rounds to the even 2, so two corner rows are read before the loads.
-    ASSERT_TRUE(
-        ProjektLesen(p, Kopf + Zeilen({" 10", " 2.5", " 0", " 1 1 1", " 2 2 2", " 0", " 0", " 0"}),
-                     u'A', false)
-            .ok);
+    ASSERT_TRUE(Gelesen(ProjektLesen(
+        p, Kopf + Zeilen({" 10", " 2.5", " 0", " 1 1 1", " 2 2 2", " 0", " 0", " 0"}), u'A',
+        false)));
     EXPECT_EQ(p.nE, 2);
 }
 
@@ -254,7 +263,9 @@
     };
     for (const auto &fall : faelle) {
         Projektzustand p;
-        ASSERT_TRUE(ProjektLesen(p, Zeilen({"4.0", "Alt", "2", fall.einheiten}), u'X', true).ok);
+        ASSERT_TRUE(
+            Gelesen(ProjektLesen(p, Zeilen({"4.0", "Alt", "2", fall.einheiten}), u'X', true)))
+            << "Einheiten \"" << fall.einheiten << "\"";
         EXPECT_EQ(p.EinheitKraft, QString::fromUtf8(fall.kraft)) << fall.einheiten;
         EXPECT_EQ(p.EinheitLaenge, QString::fromUtf8(fall.laenge)) << fall.einheiten;
     }
@@ -266,7 +277,7 @@
     const QByteArray altT =
         Zeilen({"4.0", "Alt", "2", "kNm", " 1", " 24", " 1 12 24 12", " 7", " 8"});
     // Old type "T" rows read like current ones, but the loads after the rows are not read.
-    ASSERT_TRUE(ProjektLesen(t, altT, u'T', true).ok);
+    ASSERT_TRUE(Gelesen(ProjektLesen(t, altT, u'T', true)));
     EXPECT_EQ(t.n, 1);
     EXPECT_EQ(t.h[1], 24.0F);
     EXPECT_EQ(t.N, 0.0F); // whatever follows the rows is not read
@@ -276,23 +287,31 @@
     // Old type "A" rows carry a fourth value that goes to beta[k], so row 2 sets beta[2] to 135.
     const QByteArray altA = Zeilen({"4.0", "Alt", "2", "kNm", " 10", " 2", "-90", " 1 90 10 0",
                                     " 0 135 14.142 135", " 1", " 2", " 3"});
-    ASSERT_TRUE(ProjektLesen(a, altA, u'A', true).ok);
+    ASSERT_TRUE(Gelesen(ProjektLesen(a, altA, u'A', true)));
     EXPECT_EQ(a.beta[1], 0.0F);
     EXPECT_EQ(a.beta[2], 135.0F);
     EXPECT_EQ(a.l[2], 14.142F);
     EXPECT_EQ(a.N, 1.0F);
     EXPECT_EQ(a.Mz, 3.0F);
 
-    // The current format's type "A" rows have three values: read as old, the fields shift and
-    // the end of the file comes too early.
+    // A whole current file read as old: the old header has one line for both units, so "cm" stands
+    // where the first number is expected.
     Projektzustand b;
-    // Each row takes four values: 1 90 10 0, then 135 14.142 1 2, so the loads start at 3 and the
-    // file ends early.
-    EXPECT_FALSE(ProjektLesen(b,
-                              Zeilen({"5.11", "x", "1", "kN", "cm", " 10", " 2", "-90", " 1 90 10",
-                                      " 0 135 14.142", " 1", " 2", " 3"}),
-                              u'A', true)
-                     .ok);
+    const QByteArray neuA = Zeilen({"5.11", "x", "1", "kN", "cm", " 10", " 2", "-90", " 1 90 10",
+                                    " 0 135 14.142", " 1", " 2", " 3"});
+    EXPECT_FALSE(Gelesen(ProjektLesen(b, neuA, u'A', true)));
+
+    // The current format's rows of three values below an old header: each row takes four values,
+    // 1 90 10 0, then 135 14.142 1 2, so the loads start at 3 and the file ends early.
+    Projektzustand c;
+    const QByteArray dreiWerte = Zeilen({"4.0", "Alt", "2", "kNm", " 10", " 2", "-90", " 1 90 10",
+                                         " 0 135 14.142", " 1", " 2", " 3"});
+    const Leseergebnis ec = ProjektLesen(c, dreiWerte, u'A', true);
+    EXPECT_FALSE(Gelesen(ec));
+    EXPECT_EQ(ec.fehler.toStdString(),
+              "Lesefehler in Zeile 13 (Dateiende vor dem Lesen aller Werte)");
+    EXPECT_EQ(c.beta[2], 2.0F);
+    EXPECT_EQ(c.N, 3.0F);
 }
 
 TEST(Lesen, ZeilenHinterDerAnzahlSindLeer)
@@ -304,7 +323,7 @@
     for (Reihe *reihe : {&p.y, &p.z, &p.Profil, &p.b, &p.h, &p.zS, &p.r, &p.alfa, &p.l, &p.beta}) {
         reihe->fill(7.0F);
     }
-    ASSERT_TRUE(ProjektLesen(p, EinPunkt(" 5"), u'P', false).ok);
+    ASSERT_TRUE(Gelesen(ProjektLesen(p, EinPunkt(" 5"), u'P', false)));
     EXPECT_EQ(p.y[1], 5.0F);
     // The check runs through index 201, the row past the largest count.
     for (std::size_t i = 2; i <= 201; ++i) {
@@ -313,15 +332,15 @@
     }
 
     // A type "T" file with no parts: hG 24, N 0, My 0, so every part row must read back as 0.
-    ASSERT_TRUE(ProjektLesen(p, Kopf + Zeilen({" 0", " 24", " 0", " 0"}), u'T', false).ok);
+    ASSERT_TRUE(Gelesen(ProjektLesen(p, Kopf + Zeilen({" 0", " 24", " 0", " 0"}), u'T', false)));
     EXPECT_EQ(p.b[1], 0.0F);
     EXPECT_EQ(p.Profil[1], 0.0F);
     EXPECT_EQ(p.zS[200], 0.0F);
 
     // One corner: only r[1], alfa[1] and l[1] are set, and every later corner row must be 0.
-    ASSERT_TRUE(ProjektLesen(p, Kopf + Zeilen({" 10", " 1", "-90", " 1 90 10", " 0", " 0", " 0"}),
-                             u'A', false)
-                    .ok);
+    ASSERT_TRUE(Gelesen(
+        ProjektLesen(p, Kopf + Zeilen({" 10", " 1", "-90", " 1 90 10", " 0", " 0", " 0"}), u'A',
+                     false)));
     EXPECT_EQ(p.beta[0], -90.0F);
     EXPECT_EQ(p.l[1], 10.0F);
     EXPECT_EQ(p.l[2], 0.0F);
